The repair golden tests can accept an Update that did not go through. The second run in the golden helper and all four cycles of the Dublin Core test ignore the run's report, yet a failed page keeps its bytes, so the "nothing changed" comparison still passes. With `BREVIN_UPDATE_GOLDEN` set, a failed first run even overwrites the expected file with the untouched input.

Those runs should have to succeed, and a test that has already failed should leave expected files alone. Please also check the body bytes in the Dublin Core test, and cover a page whose write fails once and is updated afterwards.

The central promise of these tests is that a second identical Update changes nothing. The golden helper checks this by calling `RunUpdate` again with the same `rq` and `fs`, discarding the report, and comparing the page on disk with `once`. The comment there says outright that the result of the second run is ignored.

That is the weakness. `RunUpdate` either fully rewrites a page or leaves it byte for byte as it was, and a page that fails is only logged and counted. Unchanged bytes after the second run therefore have two explanations: the update is stable, or the update failed. The comparison cannot tell them apart, and the second explanation is exactly the kind of defect these tests should catch, because a page the program has just written ought to be accepted again.

Take a page where the first run gives `Succeeded` 1 and the second run gives `Succeeded` 0 and `Failed` 1. Under the present lines, `ReadBytes(page)` still equals `once`, so the "second update" check passes and the test is green. Under the new lines, the report of the second run is compared with 1 and 0 first, so the test fails with the label "second update" and the log lines of the run. The byte comparison stays as well, since a successful run that alters the page is the other half of the promise.

The Dublin Core test has the same gap in a stronger form. Its loop runs four cycles and looks at no report at all. If cycle 1 failed, the page would still hold the bytes of cycle 0, `now` would equal `first`, and cycles 2 and 3 could pass in the same way. Cycle 0 is mostly protected by the golden comparison, but that protection disappears while expected files are being rewritten.

Rewriting is the second problem. `CheckGolden` overwrites the expected file whenever `BREVIN_UPDATE_GOLDEN` is a non-zero integer, whatever has happened before. In the golden helper, `EXPECT_EQ(r.Succeeded, 1)` is a non-fatal check, so execution continues after a failed first run. At that point `once` is simply the input page, and the input is stored as the expected output. The run itself does report a failure, but the damaged file stays behind, and a developer who rewrites many files at once can easily miss one.

With the variable set to 1 and a first run that fails, the present lines leave the `.out.html` file holding the bytes of `.in.html`, and the comparison that follows passes. With the new lines, `testing::Test::HasFailure()` is already true when `CheckGolden` is reached, so the file keeps its old content and the comparison reports the difference. When nothing has failed, the variable works as it does today.

I considered passing a success flag into `CheckGolden`, but `HasFailure()` covers more with less: it also reacts to a changed body or an unstable second run. For that to help, those checks have to run before the golden comparison, so I move `CheckGolden` to the end of the helper. The literal checks that individual tests make on the returned bytes still come later, so they cannot hold back a rewrite; a developer still has to read those failures. If a test handles two pages and the first one fails, the second expected file is not rewritten either, which I accept as the cautious choice.

Another option is to turn the first `EXPECT_EQ` into a fatal assertion. That does not work directly, because the helper returns a `QByteArray` and gtest's fatal assertions need a function returning void. It would also hide the remaining diagnostics, which are useful when a page goes wrong. I prefer to keep the checks non-fatal and make the rewrite depend on them.

Since three places need the same report check, I put it into one small helper, `ExpectUpdated`. It runs the update for one page and expects that the run is not refused, that `Succeeded` is 1 and that `Failed` is 0, with the joined log in the message for the two counts. `Refused` gets its own check because a refused run has no log, so the message would otherwise say little about the reason.

The body comparison gets a helper too, `ExpectSameBody`, so the Dublin Core test can use it. At present the loop in that test never compares the bytes after the head end with the input, although the description at the top of the tests makes that promise in general. The golden file covers it indirectly, but not while it is being rewritten. Each head end is still looked up in its own bytes, because the head usually changes length. I compare each cycle with `in` and not with the previous cycle, so a slow drift cannot slip through.

The Dublin Core input also deserves a check of its own. `HeadTest::ReadBytes` returns an empty array for a file it cannot open, and the loop would then go on with an empty page. A fatal check directly after the read names the real cause. The count of `DC.Description` moves out of the first-cycle branch and in front of `CheckGolden`. It must hold in later cycles anyway, because they have to equal `first`, and placed there it can stop a bad rewrite.

The reasoning above rests on a failed page being left alone, so I want a test that pins this for the repair pages. `TFaultyFiles` already offers `FailWrite`, which makes `WriteFile` throw for a chosen path. The new test makes the write fail, expects `Succeeded` 0 and `Failed` 1, and expects the page to equal its input. It then clears `FailWrite`, runs the same request again and compares the result with the expected file. That second half shows that a failed attempt does not spoil the next one.

For that test I use the `template`, `head_end_blank` and `body_in_head` pages, because their expected bytes come from `TypicalSources()` and no other setup is needed. I do not check the text of the log, since its exact form is not the subject here. Each page gets its own `TSite`, so the backup of one page cannot influence another.

One assumption still has to be checked by running the tests: that a successful run which produces identical bytes is counted in `Succeeded`. The writer reports success once the page is saved and makes no mention of skipping unchanged pages, so this is probably so. If one of the second runs turns out to fail, the stricter check has found a real defect in the update, and the right answer is to repair that and not to weaken the check again.

@@ -1,6 +1,7 @@
 // Pages that were changed wrongly or refused: each page in tests/data/head/repairs is updated
-// and compared with its expected bytes; a second identical Update changes nothing; the bytes
-// after the old head end never change.
+// and compared with its expected bytes; a second identical Update succeeds too and changes
+// nothing; the bytes after the old head end never change. A failed Update leaves its page as it
+// was, so the reports of the runs are checked along with the bytes.
 #include "composer/dublincore/DcBlock.h"
 #include "composer/head/HeadExceptions.h"
 #include "tests/composer/UpdateTestSupport.h"
@@ -17,18 +18,43 @@
 
 QString RepairFile(const QString& name) { return HeadTest::DataDir(QStringLiteral("head/repairs/")) + name; }
 
-// When the BREVIN_UPDATE_GOLDEN environment variable holds a non-zero integer, the actual bytes
-// overwrite the expected file first, so the comparison that follows passes and the file becomes
-// the new expectation.
+// When the BREVIN_UPDATE_GOLDEN environment variable holds a non-zero integer and no check of the
+// running test has failed so far, the actual bytes overwrite the expected file first, so the
+// comparison that follows passes and the file becomes the new expectation. After a failure the
+// expected file is left alone: the actual bytes may be those of a page that was never updated.
 void CheckGolden(const QString& name, const QByteArray& actual)
 {
     const QString path = RepairFile(name);
-    if (qEnvironmentVariableIntValue("BREVIN_UPDATE_GOLDEN")) HeadTest::WriteBytes(path, actual);
+    const bool rewrite = qEnvironmentVariableIntValue("BREVIN_UPDATE_GOLDEN") != 0;
+    if (rewrite && !testing::Test::HasFailure()) HeadTest::WriteBytes(path, actual);
     EXPECT_EQ(actual.toStdString(), HeadTest::ReadBytes(path).toStdString()) << name.toStdString();
 }
 
+// Runs an Update of one page and checks its report: the run must not be refused, and its only
+// page must be counted as succeeded. Unchanged bytes cannot show that, because a page that fails
+// is left byte for byte as it was.
+void ExpectUpdated(const TUpdateRequest& rq, IPageFileSystem& files, const char* what)
+{
+    const TUpdateReport r = RunUpdate(rq, files, nullptr, nullptr);
+    // On failure the update's log lines are joined with newlines into the message.
+    const std::string log = r.Log.join(u'\n').toStdString();
+    EXPECT_FALSE(r.Refused) << what;
+    EXPECT_EQ(r.Succeeded, 1) << what << ": " << log;
+    EXPECT_EQ(r.Failed, 0) << what << ": " << log;
+}
+
+// Each head end is found in its own bytes, because the head usually changes length; everything
+// from that offset onward must match byte for byte.
+void ExpectSameBody(const QByteArray& before, const QByteArray& after, const QString& page)
+{
+    EXPECT_EQ(before.mid(THeadNormaliser::HeadSectionEnd(before, page)).toStdString(),
+              after.mid(THeadNormaliser::HeadSectionEnd(after, page)).toStdString())
+        << "after the head end";
+}
+
 // Updates the page `name`.in.html with `sources`: it must be written, match `name`.out.html,
-// keep its body and stay as it is on a second Update. Returns the written bytes.
+// keep its body and stay as it is on a second Update, which must succeed as well. Returns the
+// written bytes.
 QByteArray UpdateGolden(const QString& name, const TTagSources& sources)
 {
     TScriptedScope scope;
@@ -42,19 +68,15 @@
     const auto rq = Request(site, {page}, sources);
     // The same request and file set are reused for the second run below, so both runs see the same
     // site and sources.
-    const auto r = RunUpdate(rq, fs, nullptr, nullptr);
-    // On failure the update's log lines are joined with newlines into the message.
-    EXPECT_EQ(r.Succeeded, 1) << r.Log.join(u'\n').toStdString();
+    ExpectUpdated(rq, fs, "first update");
     const QByteArray once = HeadTest::ReadBytes(page);
+    ExpectSameBody(in, once, page);
+    // The second run must go through like the first one and still leave the page bytes as the
+    // first run left them.
+    ExpectUpdated(rq, fs, "second update");
+    EXPECT_EQ(HeadTest::ReadBytes(page).toStdString(), once.toStdString()) << "second update";
+    // The golden file comes last, so that a failure above keeps it from being rewritten.
     CheckGolden(name + QStringLiteral(".out.html"), once);
-    // Each head end is found in its own bytes, because the head usually changes length; everything
-    // from that offset onward must match byte for byte.
-    EXPECT_EQ(in.mid(THeadNormaliser::HeadSectionEnd(in, page)).toStdString(),
-              once.mid(THeadNormaliser::HeadSectionEnd(once, page)).toStdString());
-    // The result of the second run is ignored: only the page bytes must stay as the first run left
-    // them.
-    RunUpdate(rq, fs, nullptr, nullptr);
-    EXPECT_EQ(HeadTest::ReadBytes(page).toStdString(), once.toStdString()) << "second update";
     return once;
 }
 
@@ -171,6 +193,35 @@
     // The script text and the attribute that mention <body> inside the head stay as they were.
     EXPECT_TRUE(out.contains("document.write(\"<body class='late'>\");"));
     EXPECT_TRUE(out.contains("<meta name=\"x-note\" content=\"<body> comes later\">"));
+}
+
+TEST(RepairGolden, FailedUpdateLeavesThePageReadyForTheNextOne)
+{
+    // These are pages whose expected bytes come from the typical sources.
+    for (const char* name : {"template", "head_end_blank", "body_in_head"}) {
+        SCOPED_TRACE(name);
+        TScriptedScope scope;
+        TSite site;
+        const QString base = QString::fromLatin1(name);
+        const QByteArray in = HeadTest::ReadBytes(RepairFile(base + QStringLiteral(".in.html")));
+        ASSERT_FALSE(in.isEmpty());
+        const QString page = site.Add(base + QStringLiteral(".html"), in);
+        const auto rq = Request(site, {page}, TypicalSources());
+        TFaultyFiles fs;
+        fs.FailWrite.insert(page);
+        const auto failed = RunUpdate(rq, fs, nullptr, nullptr);
+        // The bytes are unchanged here although nothing was updated: only the report tells.
+        EXPECT_FALSE(failed.Refused);
+        EXPECT_EQ(failed.Succeeded, 0);
+        EXPECT_EQ(failed.Failed, 1);
+        EXPECT_EQ(HeadTest::ReadBytes(page).toStdString(), in.toStdString());
+        // Once the page can be written again, the same request gives the expected bytes.
+        fs.FailWrite.clear();
+        ExpectUpdated(rq, fs, "update after the failed one");
+        const QByteArray out = HeadTest::ReadBytes(page);
+        ExpectSameBody(in, out, page);
+        CheckGolden(base + QStringLiteral(".out.html"), out);
+    }
 }
 
 TEST(RepairGolden, WhereTheHeadEnds)
@@ -217,6 +268,8 @@
     TSite site;
     // This test starts from the typical32 golden input, not from the repairs folder.
     const QByteArray in = HeadTest::ReadBytes(HeadTest::DataDir(QStringLiteral("head/golden/typical32.in.html")));
+    // An unreadable file reads as empty; there is nothing to update then.
+    ASSERT_FALSE(in.isEmpty());
     const QString page = site.Add(QStringLiteral("dc.html"), in);
     TFaultyFiles fs;
     TTagSources s = TypicalSources();
@@ -242,13 +295,17 @@
         ReadDCTags(buf, TPageCodec::Detect(bytes), read, s.KeyWords, s.Description);
         auto withDc = s;
         withDc.DCLines = BuildDCTags(read);
-        RunUpdate(Request(site, {page}, withDc), fs, nullptr, nullptr);
+        // Each cycle must be a successful run: a failed one would leave the bytes of the cycle
+        // before it in place, and the comparison with cycle 0 would accept them.
+        ExpectUpdated(Request(site, {page}, withDc), fs, "update with the block that was read");
         const QByteArray now = HeadTest::ReadBytes(page);
+        // The body is compared with the input page, not with the cycle before.
+        ExpectSameBody(in, now, page);
+        // The two-line description must produce a single DC.Description tag, in later cycles too.
+        EXPECT_EQ(now.count("DC.Description"), 1);
         if (cycle == 0) {
             first = now;
             CheckGolden(QStringLiteral("dc_description.out.html"), now);
-            // The two-line description must produce a single DC.Description tag.
-            EXPECT_EQ(now.count("DC.Description"), 1);
         } else {
             // Every later cycle is compared with cycle 0's bytes, not with the golden file.
             EXPECT_EQ(now.toStdString(), first.toStdString());
